The line quoting tests accept a name as having come back whole even when the line does not end with it. If the name leaves its double quote open, both readers still return the right text. If a separator or a redirection follows the word, the shell side still returns the word by itself. A quoting mistake that swallows or adds text after the name could therefore pass. A name should count as read back only when it is a closed word and the line holds nothing after it, for both readers. The tests should show such lines being refused, and cover names that look like those endings.

`read_back` builds `cmd WORD`, runs the variable and back-quote passes over it, and asks two readers what the word is. On the shell side it calls `args.parse_statement()`, discards the result, and copies argument 1 whenever `args.count` is 2. On the cmd.exe side it wants no parse error, one statement, one command, two words and no redirections, and then takes the second word's text. The tests compare those two texts with the name, so `read_back` decides what counts as a name that came back whole.

The weakness is that both verdicts are about the word and say too little about where it ends. The shell side never looks at the separator that ended the statement, at the redirection slots, or at whether the word was still inside quotes when the text ran out. The cmd.exe side is stricter, but `parse_line` lets an unbalanced quote run to the end of the line and allows a single `&` there. In both cases its result still looks like one command with two words.

Take the word `"my file` with its closing quote missing. Under the present lines the shell parser counts two words and copies `my file`, and the cmd.exe grammar runs the quote to the end of the line and also gives `my file`. Both texts equal the name, yet anything written after it on a real line would become part of it. The word `a&` is similar: the shell side returns `a`, and the cmd.exe side returns `a` because the final `&` is allowed. For `a >out` only the cmd.exe side objects; the shell side still returns `a`, because a redirection is not a word.

For the shell, the parser already reports everything I need. `parse_statement` returns the separator kind, or -1 when a redirection lacks its target, so requiring `sep_end` covers both a continued line and a failed parse. `last_word_open` is documented as exactly the condition that a blank written after the word would become part of it. Each `RedirectSlot` has `empty()`, which also covers duplications such as `2>&1`. I move this into `read_by_shell` so the conditions stand together, and I keep the `<N words>` text for a wrong count because it is the more useful failure message.

`ParsedLine` has no matching field for an open quote. I could ask `leaves_quote_open`, but that belongs to the same header as the quoting under test, and a check should not lean on the code it is checking. Instead I parse the line a second time with ` after` appended. If the name is closed, the result is three words, with the same second word and `after` as the third. If the quote is open, the extra text disappears into the second word and only two words remain. If the line ends in `&`, the extra word starts a second statement and the reading is refused.

The original reading, with the name at the very end of the line, has to stay. Being last is a position of its own, and replacing it with the followed form would give up a check the tests make today. So `read_by_cmd` is called for both lines, and it returns no words at all unless the line is one plain command without redirections. The word goes onto the line after the two passes have run, so it tests the grammar only and does not change what the passes see.

With the new lines, `"my file` gives `<not one word>` on both sides: `last_word_open` is set for the shell, and the followed line has two words instead of three for cmd.exe. The correctly quoted `"my file"` is unaffected. Its statement ends with `sep_end`, its slots are empty, and the followed line reads as `cmd`, `my file` and `after`, so both sides still return `my file`.

The names that need care are those containing double quotes. `b"` is written as `"b"""`, where the doubled quote is text and the last one closes the word, so it must count as closed. The header promises that a doubled quote is read as one quote of the text, and the stricter conditions rely on nothing beyond that. Names made only of quotes have no form inside quotes, so they are probably written with carets; a caret that has already escaped its quote leaves nothing open either.

I also want names that themselves look like the refused endings: `a >out`, `a&` and `2>&1`. Each holds characters for which `needs_quotes` promises quotes, so each should come back whole. They belong in `hostile_names`, next to the names already there, and so go through the existing checks.

Finally, the stricter reading needs its own test, since otherwise a later simplification could loosen it unnoticed. It feeds `read_back` an open quote, a trailing `&`, `a&b`, `a&&b`, `a|b`, an output redirection and a duplication, and expects both readers to refuse each one. All of these leave two words in the first statement, so the shell result is the shared `not_one_word` text and not a word count. Nothing is executed or opened, because `read_back` only parses, and none of these words contains a back-quote.

@@ -1,11 +1,13 @@
 // Names written into a command line come back as the same one word through the passes that read
 // quotes (variables, back-quotes) and both readers of words: the shell's statement parser and
-// cmd.exe's line grammar.
+// cmd.exe's line grammar. The word must also end with the name: nothing left open or added there
+// may reach what follows it on the line.
 #include "base/line_quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "cmdproc/line_parser.h"
@@ -20,14 +22,42 @@
     "a&touch PWNED", "a&echo>victim", "x|y", "<in",  "c^d",        "(x)", "100%",
     "%PATH%",        "wow!",          "a;b", ";b",   "say \"hi\"", "\"a", "b\"",
     "it's",          "tick`ls`",      "~x",  "...x", "#x",         "@x",  "tab\there",
-    "plain.txt",
+    "plain.txt",     "a >out",        "a&",  "2>&1",
 };
 
-// The name as `cmd WORD` gives it to a built-in (plain copy) and to a program through cmd.exe.
+// What a reader gives when the line is not `cmd` and one closed word up to its end.
+const char not_one_word[] = "<not one word>";
+
+// The name as `cmd WORD` gives it to a built-in (plain copy) and to a program through cmd.exe,
+// or a text in "<>" from a reader that refused the line.
 struct ReadBack {
     std::string shell;
     std::string cmd;
 };
+
+// The word after `cmd` as the shell's statement parser reads it: the statement must end with the
+// line, redirect nothing and leave nothing open that would take in a text written after it.
+std::string read_by_shell(const char* line) {
+    ArgList args(line);
+    const int separator = args.parse_statement();
+    if (args.count != 2) return "<" + std::to_string(args.count) + " words>";
+    if (separator != sep_end || args.last_word_open) return not_one_word;
+    for (const RedirectSlot& slot : args.redirections)
+        if (!slot.empty()) return not_one_word;
+    StrBuffer text;
+    copy_argument(args, 1, text, copy_plain);
+    return text.text;
+}
+
+// The words of a line as cmd.exe's grammar reads them; none unless it is one plain command.
+std::vector<cmdproc::Word> read_by_cmd(const std::string& line) {
+    const cmdproc::ParsedLine parsed = cmdproc::parse_line(line, cmdproc::LeadBytes{});
+    if (parsed.error != cmdproc::ParseError::none || parsed.statements.size() != 1 ||
+        parsed.statements[0].pipeline.size() != 1 ||
+        !parsed.statements[0].pipeline[0].redirections.empty())
+        return {};
+    return parsed.statements[0].pipeline[0].words;
+}
 
 ReadBack read_back(const std::string& word) {
     std::string line = "cmd " + word;
@@ -36,23 +66,16 @@
         option_backquote ? expand_backquotes(after_variables.get()) : std::move(after_variables);
     const char* final_line = after_backquotes ? after_backquotes.get() : "";
     ReadBack out;
-    ArgList args(final_line);
-    args.parse_statement();
-    if (args.count == 2) {
-        StrBuffer text;
-        copy_argument(args, 1, text, copy_plain);
-        out.shell = text.text;
-    } else {
-        out.shell = "<" + std::to_string(args.count) + " words>";
-    }
-    cmdproc::ParsedLine parsed = cmdproc::parse_line(final_line, cmdproc::LeadBytes{});
-    if (parsed.error == cmdproc::ParseError::none && parsed.statements.size() == 1 &&
-        parsed.statements[0].pipeline.size() == 1 &&
-        parsed.statements[0].pipeline[0].words.size() == 2 &&
-        parsed.statements[0].pipeline[0].redirections.empty())
-        out.cmd = parsed.statements[0].pipeline[0].words[1].text;
+    out.shell = read_by_shell(final_line);
+    // cmd.exe's grammar runs an open quote to the end of the line and allows a last "&": a word
+    // written after the name shows whether the name ended before it.
+    const std::vector<cmdproc::Word> words = read_by_cmd(final_line);
+    const std::vector<cmdproc::Word> followed = read_by_cmd(std::string(final_line) + " after");
+    if (words.size() == 2 && followed.size() == 3 && followed[1].text == words[1].text &&
+        followed[2].text == "after")
+        out.cmd = words[1].text;
     else
-        out.cmd = "<not one word>";
+        out.cmd = not_one_word;
     return out;
 }
 
@@ -73,6 +96,16 @@
     option_backquote = saved_backquote;
 }
 
+// The reading itself: a word that is left open, or that the line goes on after, is not whole.
+TEST(LineQuoting, ReadingBackRefusesOpenAndContinuedLines) {
+    for (const char* word : {"\"my file", "a&", "a&b", "a&&b", "a|b", "a >out", "a 2>&1"}) {
+        SCOPED_TRACE(word);
+        ReadBack back = read_back(word);
+        EXPECT_EQ(back.shell, not_one_word);
+        EXPECT_EQ(back.cmd, not_one_word);
+    }
+}
+
 TEST(LineQuoting, OnlyNamesThatNeedThemGetQuotes) {
     EXPECT_EQ(name_for_line("plain.txt", false), "plain.txt");
     EXPECT_EQ(name_for_line("a~", false), "a~"); // a backup file
